When share_save runs in a folder that an earlier run has used, the first save also puts the earlier run's games back into the pupil's file. That round then times a longer write against a shorter plain one. Both writes of a round should carry the same bytes, in a reused folder too. A round where they differ should end the run with an error instead of printing its times.

The header comment promises that each round saves a game and then writes the same bytes to "Temoin" with g_file_set_contents_full, so that SAVE-MS and PLAIN-MS can be compared. The setup resets the file of "Partage" to newPlayerFileContent("1") and loads it. That resets the pupil's file but not the games kept beside it. recordGame writes each finished game to a file of its own and rewrites the pupil's file as the union of what it holds and those game files, which stay for gameFileRetentionDays, that is 7 days. A second run in the same folder therefore starts from an empty file whose old games are still waiting, and the first save brings them all back.

Take an earlier run of 3 rounds, followed by a new run. At round 0 the loaded file has no result line, so the plain write is for one result line, the one for numbers 20 to 100. The save writes four: the three earlier lines and the new one. It probably also has to read the three game files to get them, which adds to SAVE-MS. Nothing reports the difference, and the round is printed like any other. With the new setup, the file already holds the three earlier lines before round 0, so both writes carry four result lines.

I pass the new file's content through addKeptGames before writeWholeFile. It makes the same union for a reader and leaves the bytes unchanged when they already hold every kept game, so a fresh folder still starts with the bare new file. This happens before the loop, so no round's time includes it. I considered clearing the old games with eraseRecordsOfRemovedPupils, but that works on the whole class folder and would require removing the pupil's file first. A fresh pupil name for each run would leave more files on the share and contradict the header, which names "Partage".

The setup covers the known cause, but the promise of equal bytes deserves a check of its own. Another copy saving for the same pupil during a run could also add lines. After both writes, I compare loaded, which is what recordGame returned as written, with content, which I take to be the bytes given to the plain write. If they differ, the run prints the round and both sizes to stderr and returns 1, just as a file error does. The comparison runs after both writes, so it affects neither time. I prefer stopping to printing a warning, because whatever reads the output could still average the bad round in.

Repeated lines need care, since a second run plays the same result line at round 0 as the first did. The union counts lines as a multiset and appends the new game separately, so both occurrences stay and the two contents should still match. A test should run the program twice in one folder, expect exit status 0 and one printed line per round both times, and find the pupil's file and "Temoin" identical at the end.

@@ -7,7 +7,10 @@
 // game file, then the pupil's file rewritten as the union with what it holds and
 // the game files; what was written is what the window shows next), and writes the same bytes to "Temoin" with
 // g_file_set_contents_full (consistent and durable: temporary, fsync, rename); in
-// alternating order. Prints one line per round: "ROUND SAVE-MS PLAIN-MS".
+// alternating order. Prints one line per round: "ROUND SAVE-MS PLAIN-MS". A round
+// whose two writes did not carry the same bytes is not printed: it ends the run
+// with an error. FOLDER may have served an earlier run: the pupil's file then
+// starts with the games of that run that are still kept beside it.
 // Around each of the two it checks for "/zedix-share-bench/begin <what>" and
 // "/zedix-share-bench/end <what>", names that exist nowhere, so that a trace
 // (strace) of the run can be cut into single saves.
@@ -49,7 +52,13 @@
   const std::string directory = argv[1], name = "Partage";
   const std::string plainPath = directory + "Temoin";
   const int rounds = std::atoi(argv[2]);
-  writeWholeFile(directory, name, newPlayerFileContent("1"));
+  // An earlier run in this folder leaves its games in files of their own, and the
+  // first save would put them all back into a bare new file: a longer write than
+  // the plain one it is compared with. The file starts with them instead, before
+  // anything is timed.
+  std::string starting = newPlayerFileContent("1");
+  addKeptGames(directory, name, starting);
+  writeWholeFile(directory, name, starting);
   std::string loaded = load(directory, name);
   for (int round = 0; round < rounds; ++round) {
     const std::string line = resultLine("1-1-10", 1, 20, 100 + round, 1);
@@ -89,6 +98,13 @@
       std::fprintf(stderr, "round %d: %s\n", round, error.what());
       return 1;
     }
+    // The two times compare only when both writes carried the same bytes (another
+    // copy saving for this pupil meanwhile would add its own lines, say).
+    if (loaded != content) {
+      std::fprintf(stderr, "round %d: the save wrote %zu bytes and the plain write %zu, not the same content\n",
+                   round, loaded.size(), content.size());
+      return 1;
+    }
     std::printf("%d %.3f %.3f\n", round, saveMs, plainMs);
     std::fflush(stdout);
   }
